The pane's accessible interface states the same range rules in several places. The check for a stretch that lies outside the text is made both when looking up a stretch and again when asking for the text before or after one. The end of a line with its line break is worked out separately for rows and for paragraphs, and inserting, deleting and replacing text each convert character offsets to bytes on their own. Please have each of these rules stated once, so that a later correction cannot miss a copy. Screen readers must get the same text, offsets and edits as today.

The accessible interface answers in character offsets while the pane works in bytes, so most of its methods are small pieces of range arithmetic. Three of those pieces are written more than once. None of the copies is wrong today, but they are phrased differently, and a reader has to work out that they agree.

The first is the bounds check. `unitAt` already returns `{-1, -1}` when its offset is negative or at least the character count, for every boundary type except `NoBoundary`, which it answers earlier with `{0, count}`. `textBeforeOffset` nevertheless tests `at.first <= 0` before it asks for the neighbouring stretch, and `textAfterOffset` tests `at.second < 0 || at.second >= characterCount()`. If those tests were absent, the next call to `unitAt` would get an offset outside the text and give the same `{-1, -1}`. Only the `NoBoundary` part of each condition does work of its own, because there `unitAt` would return the whole text as its own neighbour.

Take the text "ab", CR LF, "cd", which is six characters and six bytes. With `CharBoundary` at offset 0, `unitAt` gives `{0, 1}`; the present `textBeforeOffset` stops at its guard and reports `{-1, -1}`, while the new one calls `unitAt(-1)` and reports the same pair. At offset 5 the stretch is `{5, 6}`, and the present `textAfterOffset` stops because 6 is not below the count of 6. The new one calls `unitAt(6)`, which gives `{-1, -1}` again. If the original offset is itself outside the text, the first lookup gives `{-1, -1}`, and the second is then asked for -2 or -1, which is outside as well.

The second piece is where a line ends once its break is included. The paragraph branch takes the next line's start, or the buffer's size for the last line. The row branch has the same `line + 1 < buffer.lineCount()` test joined to its comparison with `lineEnd`, and for the last line it leaves `range.end` alone. I put the rule into `endWithBreak`, and the row branch then only has to ask whether the row reaches the end of its line. This is safe for the last line because `TextBuffer::lineEnd` returns `size()` there, so a row that ends at `lineEnd` gets the value it already has.

In the same example, line 0 has its break at byte 2 and line 1 starts at byte 4. If the first line fits in one row, that row ends at 2 and is extended to 4 under both forms. The row of "cd" ends at 6. The present condition fails because there is no line 2, so 6 stays; the new code assigns `buffer.size()`, which is also 6. A row that wraps in the middle of a line does not end at `lineEnd`, so it is not extended in either form.

The third piece is the conversion of a pair of character offsets to a `ByteRange`, written out in `text`, `deleteText` and `replaceText`, with `insertText` doing a one-offset version. Deleting is replacing with an empty string and inserting is replacing an empty range, so both can go through `replaceText`. `bytesOf` then serves `replaceText` and `text`. `insertText` converts its offset twice this way, but both conversions happen before the pane changes, so they give the same byte, and `CharacterIndex` keeps each lookup to a short scan. `bytesOf` does not reorder its ends, so a reversed pair reaches `pane().replace` exactly as it does now.

I considered folding the `NoBoundary` case into `unitAt` too, but that function has to return the whole text for `textAtOffset`. The exception belongs to the two neighbour methods, so it stays there with a comment. The comment on `unitAt` mentions only offsets past the end, although the code also rejects negative ones. Since the neighbour methods now rely on both, I correct it and note the dependency beside the check.

A test should pin the neighbour methods at the first and last character, at offsets outside the text and with `NoBoundary`, expecting `-1` for both offsets. It should also ask for line and paragraph stretches on a line with a break and on the last line without one. Finally, it should insert, delete and replace around a double-byte character, where byte and character offsets differ, and compare the resulting bytes.

@@ -177,7 +177,7 @@
     {
         if (startOffset >= endOffset)
             return {};
-        return paneText().characters({offsetOf(startOffset), offsetOf(endOffset)});
+        return paneText().characters(bytesOf(startOffset, endOffset));
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
@@ -187,18 +187,18 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
-        const std::pair<int, int> at = unitAt(offset, boundary);
-        if (at.first <= 0 || boundary == QAccessible::NoBoundary)
+        // Without boundaries the whole text is one stretch, with none before it.
+        if (boundary == QAccessible::NoBoundary)
             return textOf({-1, -1}, startOffset, endOffset);
-        return textOf(unitAt(at.first - 1, boundary), startOffset, endOffset);
+        return textOf(unitAt(unitAt(offset, boundary).first - 1, boundary), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        const std::pair<int, int> at = unitAt(offset, boundary);
-        if (at.second < 0 || at.second >= characterCount() || boundary == QAccessible::NoBoundary)
+        // Nor is there one after it.
+        if (boundary == QAccessible::NoBoundary)
             return textOf({-1, -1}, startOffset, endOffset);
-        return textOf(unitAt(at.second, boundary), startOffset, endOffset);
+        return textOf(unitAt(unitAt(offset, boundary).second, boundary), startOffset, endOffset);
     }
     QRect characterRect(int offset) const override
     {
@@ -235,16 +235,15 @@
     // The editable text interface.
     void deleteText(int startOffset, int endOffset) override
     {
-        pane().replace({offsetOf(startOffset), offsetOf(endOffset)}, QString());
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        const std::size_t at = offsetOf(offset);
-        pane().replace({at, at}, text);
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        pane().replace({offsetOf(startOffset), offsetOf(endOffset)}, text);
+        pane().replace(bytesOf(startOffset, endOffset), text);
     }
 
 private:
@@ -253,14 +252,24 @@
     const CharacterIndex& index() const { return paneText().index(); }
     int unitsOf(std::size_t offset) const { return clampedInt(index().unitsBefore(offset)); }
     std::size_t offsetOf(int units) const { return index().offsetOf(static_cast<std::size_t>(std::max(0, units))); }
+    // Returns the bytes of the characters from startOffset to endOffset.
+    ByteRange bytesOf(int startOffset, int endOffset) const { return {offsetOf(startOffset), offsetOf(endOffset)}; }
+
+    // Returns where line ends, its line break included: the next line's start, or the text's end.
+    std::size_t endWithBreak(std::size_t line) const
+    {
+        const TextBuffer& buffer = pane().buffer();
+        return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+    }
 
     // Returns the stretch of the given kind that holds the character at offset, in characters;
-    // {-1, -1} past the end.
+    // {-1, -1} for an offset outside the text, unless the stretch is the whole text (NoBoundary).
     std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType boundary) const
     {
         const int count = characterCount();
         if (boundary == QAccessible::NoBoundary)
             return {0, count};
+        // Asking for the text before the first stretch or after the last one ends here too.
         if (offset < 0 || offset >= count)
             return {-1, -1};
         if (boundary == QAccessible::CharBoundary)
@@ -278,12 +287,12 @@
             // whole.
             range = pane().rowAt(at);
             const std::size_t line = buffer.lineOf(range.begin);
-            if (range.end == buffer.lineEnd(line) && line + 1 < buffer.lineCount())
-                range.end = buffer.lineStart(line + 1);
+            if (range.end == buffer.lineEnd(line))
+                range.end = endWithBreak(line);
         } else {
             // A paragraph: the text's own line, with its line break.
             const std::size_t line = buffer.lineOf(at);
-            range = {buffer.lineStart(line), line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size()};
+            range = {buffer.lineStart(line), endWithBreak(line)};
         }
         return {unitsOf(range.begin), std::max(offset + 1, unitsOf(range.end))};
     }
